The sample values generated for `--levels` tie the second number to the first: 0 is only ever paired with 1, 86 or 171, so the full range "0,255" never comes up. Larger picks should reach every valid pair, so that fuzzing covers the whole range.

In the `Pair` case of `OptionValueFor`, the first number comes from `pick` modulo `Max - Min`, and the second comes from `pick / 3` modulo the room left above the first. For `--levels` the range is 0 to 255, so there are 255 possible first numbers. Since 255 is 3 times 85, each time the first number comes round again, `pick / 3` grows by exactly 85. When the room above the first number shares a factor with 85, the second number therefore cycles through a small set. After the "auto" word is taken off, a pick of 255 gives "0,86" today, and 0 can only meet 1, 86 or 171. The picks 170 and 425 both give "170,227", because there 85 is the whole room.

Another small divisor in place of 3 doesn't help. With a first number of 0 the pick is a multiple of 255, and dividing it by a small d leaves at most d distinct second numbers. Dividing by the full 255 would separate the two numbers, but then every pick below 255 would give neighbours such as "9,10". I prefer to keep the division by 3 within one round of first numbers and add a fixed step for each completed round. If the step is a prime larger than any possible room, it shares no factor with the room, so successive rounds visit every second number before repeating one.

I choose 509 as the step. It is prime, and it is one less than twice 255, so the second round already reaches the widest pair: a pick of 255 gives 1 + 509 % 255 = 255, which is "0,255". A pick of 425 gives "170,226" instead of repeating "170,227". Picks below 255 keep their present values, including the "9,13" example in the comment. The step only works while it exceeds the range, so a `static_assert` over `Table` should hold every `Pair` option to that.

For very large picks the product wraps as unsigned arithmetic, which is well defined. The modulo in `within` still puts the result between `first + 1` and `Max`, so the value remains one the option accepts. The fuzzer builds its arguments from these values, so a stored fuzzer input with a larger pick may now produce a different `--levels` pair. The existing test that reads each generated value back should still hold. A new test should pin "0,255" for pick 256, which counts the "auto" word, and check that 255 consecutive rounds with a first number of 0 give 255 different second numbers.

@@ -192,6 +192,14 @@
   return option.Refusal || option.Value == OptionValue::None || option.Value == OptionValue::Text;
 }));
 
+// How far OptionValueFor moves a pair's second number each time the first comes round again. A
+// prime above the range shares no factor with the count of second numbers, so all of them get
+// their turn.
+constexpr std::uint32_t PairStep = 509;
+static_assert(std::all_of(std::begin(Table), std::end(Table), [](const PrepareOption& option) {
+  return option.Value != OptionValue::Pair || static_cast<std::uint32_t>(option.Max - option.Min) < PairStep;
+}));
+
 // Decimal digits, with a minus sign where negative numbers are allowed.
 std::optional<int> Whole(std::string_view text, bool signedNumber) {
   // from_chars accepts only digits with an optional leading minus, so "+5" and " 5" fail. It also
@@ -328,7 +336,11 @@
       // The first number stops one below Max so the second, from first + 1, always has room. For
       // --levels, pick 10 (9 after "auto") gives first 9 and within(3, 10, 255) = 13, so "9,13".
       const int first = within(pick, option.Min, option.Max - 1);
-      return std::to_string(first) + "," + std::to_string(within(pick / 3, first + 1, option.Max));
+      // Pick 256 (255 after "auto") starts the second round: first is 0 again, and
+      // within(509, 1, 255) = 255 gives "0,255".
+      const auto firsts = static_cast<std::uint32_t>(option.Max - option.Min);
+      const std::uint32_t from = pick % firsts / 3 + pick / firsts * PairStep;
+      return std::to_string(first) + "," + std::to_string(within(from, first + 1, option.Max));
     }
   }
   return "";
